Several file tests read the last error after a refused call without clearing it first, so an error left by an earlier call can pass for the right one. Most of them also do not check that the refused call left the disk alone. Wanted: each check of a refused open, delete, move, copy or folder call should rest on the error of that call and show that names and contents on the host are unchanged. More refused opens, moves, copies and folder creations should be covered. Searches that match nothing should be told apart from searches in a missing folder.

The last error belongs to the thread, and successful calls leave it alone. A check that reads it is therefore only meaningful if the value was reset just before the call under test. The two table loops for `CreateAsSpelled` and `Open` do that with `SetLastError(0)`, but the delete, move, copy and folder tests go straight from the refused call to `LastError()`.

The clearest case is the read-only file. `DeleteFile` on `ro.txt` is refused with `kErrorAccessDenied`, which is 5, and directly afterwards an open of the same file with `"ab"` is expected to be refused with 5 as well. Suppose `Open` returned null there and forgot to set an error. `LastError()` would still give the 5 from `DeleteFile`, and the check would pass. With a reset in between, the value read is 0, and the check fails with "last error 0 instead of 5".

The second weakness is what these checks do not look at. A refused call should have no effect, yet most of the present places compare only the return value and the code. A `MoveFile` that reported 183 after it had already replaced `b.txt` would get past the two lines that check it. The refused copy is weaker still. At that point `c.txt` has just been copied from `b.txt` and holds "b", and the refused copy again takes `b.txt` as its source. If it overwrote the target and then reported `kErrorFileExists`, `c.txt` would hold "b" either way.

I could put `SetLastError(0)` in front of each refused call and add a `ReadHostFile` or `HostNames` check behind it. That is three or four lines per call, and it relies on whoever writes the next check remembering all of them, which is how the present gaps probably arose. One helper in the fixture that performs the whole check is shorter at the call site and cannot be applied by halves.

So `FileTest` gets `FailsWith`, which takes the expected code and a callable. It records the host tree, clears the error, makes the call, and then checks three things in order: the result is false as a condition, the error is the expected one, and the tree is unchanged. Using the result as a condition lets the same helper serve the `bool` functions and the `std::unique_ptr<File>` from `Open` and `CreateAsSpelled`. It returns an `AssertionResult`, so the call site stays an `EXPECT_TRUE` and can still append the path or mode to the message.

The error has to be read straight after the call, before the second look at the host. The tree is read with `std::filesystem` and `ReadHostFile`, which do not go through the layer, so they should not disturb the code, but copying it into a local first removes the question altogether.

`HostTree` is a map from relative host name to contents. Folders get a trailing slash, so a folder and a file of the same name cannot be confused, and an empty folder still shows up. `HostChanges` turns two such maps into text naming what was lost, rewritten or made. An empty text means that nothing changed, so the comparison and the failure message come from the same place. The folders in the tests concerned hold a handful of tiny files, so reading them twice per check costs little.

Some of these checks run while a stream holds the file, and the helper then opens and closes that file on the host side as well. The layer documents that two opens in one process conflict, so its sharing cannot rest on record locks alone, which do not conflict within one process. The extra host reads should therefore leave the held state as it was. The tests already read a held file this way after a refused creation.

With the helper in place, further refusals are cheap to state. For `Open` I add a missing file with `"r+b"`, which must not create it, a folder opened with `"wb"`, and a refused name opened with `"rb"`. For the read-only file, `"wb"` and `"r+b"` join `"ab"`. While `shared.bin` is held with `DenyWrite`, I try four writing modes and not just `"wb"`, and this place now checks the sharing error, which it did not look at before. I also assert that the holder itself opened, since without it a refusal would mean something else.

For moves, the target is tried both as `B.TXT` and as `b.txt`, and later an existing folder serves as the target. The header promises 183 for any existing target, so each of these expects `kErrorAlreadyExists`. The refused copy now takes `sub.txt`, which holds "a", while `c.txt` holds "b". With the present source, an overwrite would turn "b" into "b" and stay hidden. With the new source it would turn "b" into "a", and `FailsWith` would report " rewrote c.txt". For folders, `CreateDirectory` on the name of an existing file is also expected to give 183.

`FindFiles` needs a little more care, because it has two ways to come back without entries. When nothing matches, it returns an empty vector and sets error 2. When the folder is missing, it returns `nullopt` and sets error 3. A caller that mixes them up would treat a mistyped folder as an empty one. The new test states both outcomes, and for the first it also requires `has_value()`, so a `nullopt` cannot pass as an empty result.

The search table pairs each filtered miss with a hit. `find\*.2da` with an `include` of 0 finds nothing, because `.cache.2da` is hidden, and the same pattern with `kAttrHidden` returns it. The pattern for `Sub.dir` does the same with `kAttrDirectory`. Without the second row, a mask that never matched would look like a correct filter. A plain `*.txt` search shows that ordinary files need no bit in `include`, and it also pins the documented order, with `Alpha.TXT` before `beta.txt`.

I leave out cases whose code I would have to guess, such as copying from a missing source or deleting below a missing folder. They probably give 2 and 3, but neither the header nor a present check says so, and this file should not fix behaviour on a guess. The codes I do expect come from the header comments or from equivalent refusals that are already checked.

The comment at the top of the file says that the tables clear the error, which is no longer the whole rule, so it has to describe the new arrangement. The sharing table keeps its own `SetLastError(0)`, because its second open is allowed in some rows and refused in others, and `FailsWith` suits only calls that must be refused. The existing content checks after refused calls stay, since they say directly what each passage is about.

@@ -3,9 +3,10 @@
  * paths on a host whose file names tell case apart. The tests build files with the fixture's host
  * helpers, act on them through the layer, and then look at the host again to see the real names
  * and bytes. Existing names are found ignoring case, while new ones keep the spelling given.
- * Failures are read from the last error, which is shared state, so the tables clear it before a
- * call whose error they check. What a stream wrote is compared with the disk only after a flush or
- * close.
+ * Failures are read from the last error, which is shared state, so it is cleared before a call
+ * whose error is checked. FailsWith does this for a call that has to be refused, and also checks
+ * that the call left the host as it was. What a stream wrote is compared with the disk only after
+ * a flush or close.
  */
 #include "plat/sys/file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,57 @@
 
 using testing::SystemTest;
 
-class FileTest : public SystemTest {};
+class FileTest : public SystemTest {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // What lies below the temporary folder: each file by its host name with its bytes, and each
+    // folder by its name with a slash at the end, which no file name can have.
+    Tree HostTree() const {
+        Tree tree;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(Host())) {
+            const std::string name = entry.path().lexically_relative(Host()).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadHostFile(name);
+            }
+        }
+        return tree;
+    }
+
+    // Names what differs between two trees; empty when they are the same.
+    static std::string HostChanges(const Tree& before, const Tree& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes += " lost " + entry.first;
+            } else if (now->second != entry.second) {
+                changes += " rewrote " + entry.first;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += " made " + entry.first;
+        }
+        return changes;
+    }
+
+    // Makes a call that has to be refused: its result must be false as a condition, the error must
+    // be the one given, and the host must look as it did before.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(uint32_t error, Call call) const {
+        const Tree before = HostTree();
+        // Clears the error of an earlier call, which could otherwise pass for this one's.
+        SetLastError(0);
+        if (call()) return ::testing::AssertionFailure() << "the call was not refused";
+        const uint32_t left = LastError();
+        if (left != error) return ::testing::AssertionFailure() << "last error " << left << " instead of " << error;
+        const std::string changes = HostChanges(before, HostTree());
+        if (!changes.empty()) return ::testing::AssertionFailure() << "the refused call changed the host:" << changes;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileTest, OpensExistingFilesIgnoringCase) {
     WriteHostFile("Override/Chair.2DA", "2DA V2.0");
@@ -118,10 +171,7 @@
         {Win("Modules\\New.Txt"), kErrorSharingViolation},
     };
     for (const Failure& f : failures) {
-        // Clears the error of the case before, which could otherwise pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(File::CreateAsSpelled(f.path), nullptr) << f.path;
-        EXPECT_EQ(LastError(), f.error) << f.path;
+        EXPECT_TRUE(FailsWith(f.error, [&] { return File::CreateAsSpelled(f.path); })) << f.path;
     }
     // The refused creation must not have emptied the held file.
     EXPECT_EQ(ReadHostFile("Modules/New.Txt"), "new");
@@ -142,14 +192,15 @@
         {Win("missing.txt"), "rb", kErrorFileNotFound},
         {Win("nodir\\x.txt"), "rb", kErrorPathNotFound},
         {Win("nodir\\x.txt"), "wb", kErrorPathNotFound},
+        {Win("missing.txt"), "r+b", kErrorFileNotFound},  // may write, but does not create
         {Win("dir"), "rb", kErrorAccessDenied},
+        {Win("dir"), "wb", kErrorAccessDenied},
+        {Win("bad|name"), "rb", kErrorInvalidName},
         {Win("bad|name"), "wb", kErrorInvalidName},
         {Win("present.txt"), "q", kErrorInvalidParameter},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(File::Open(c.path, c.mode), nullptr) << c.path;
-        EXPECT_EQ(LastError(), c.error) << c.path;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return File::Open(c.path, c.mode); })) << c.path << " " << c.mode;
     }
 }
 
@@ -311,7 +362,10 @@
     auto holder = File::Open(Win("shared.bin"), "rb", Share::DenyWrite);
     // Opening with "wb" would empty the file, so the sharing check has to come before the
     // truncation.
-    EXPECT_EQ(File::Open(Win("shared.bin"), "wb"), nullptr);
+    ASSERT_NE(holder, nullptr);
+    for (const char* mode : {"wb", "w+b", "r+b", "ab"}) {
+        EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return File::Open(Win("shared.bin"), mode); })) << mode;
+    }
     EXPECT_EQ(ReadHostFile("shared.bin"), "keep");
 }
 
@@ -321,11 +375,11 @@
     // Setting only the read-only bit still reads back with the archive bit, which an ordinary file
     // carries.
     EXPECT_EQ(GetFileAttributes(Win("RO.TXT")), kAttrReadOnly | kAttrArchive);
-    EXPECT_FALSE(DeleteFile(Win("ro.txt")));
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    // Read-only stops an open for appending but not the one for reading below.
-    EXPECT_EQ(File::Open(Win("ro.txt"), "ab"), nullptr);
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFile(Win("ro.txt")); }));
+    // Read-only stops every open that may write but not the one for reading below.
+    for (const char* mode : {"ab", "wb", "r+b"}) {
+        EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return File::Open(Win("ro.txt"), mode); })) << mode;
+    }
     EXPECT_NE(File::Open(Win("ro.txt"), "rb"), nullptr);
     ASSERT_TRUE(SetFileAttributes(Win("ro.txt"), kAttrNormal));
 
@@ -335,16 +389,14 @@
         ASSERT_NE(writer, nullptr);
         // An open writer blocks the delete, and the error tells this apart from the read-only case
         // above.
-        EXPECT_FALSE(DeleteFile(Win("held.txt")));
-        EXPECT_EQ(LastError(), kErrorSharingViolation);
+        EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return DeleteFile(Win("held.txt")); }));
     }
     {
         auto reader = File::Open(Win("held.txt"), "rb");
         EXPECT_TRUE(DeleteFile(Win("HELD.txt")));  // a plain reader does not hold it
     }
     EXPECT_FALSE(FileExists(Win("held.txt")));
-    EXPECT_FALSE(DeleteFile(Win("held.txt")));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteFile(Win("held.txt")); }));
 }
 
 TEST_F(FileTest, MoveRefusesAnExistingTargetUnlessOnlyTheCaseChanges) {
@@ -352,22 +404,28 @@
     WriteHostFile("b.txt", "b");
     // B.TXT does not exist under that spelling, but b.txt does, and ignoring case that is the same
     // target.
-    EXPECT_FALSE(MoveFile(Win("a.txt"), Win("B.TXT")));
-    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    for (const char* target : {"B.TXT", "b.txt"}) {
+        EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return MoveFile(Win("a.txt"), Win(target)); })) << target;
+    }
     // The target found ignoring case is the source itself, so this is a rename and not a clash.
     EXPECT_TRUE(MoveFile(Win("a.txt"), Win("A.Txt")));
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.Txt", "b.txt"}));
     EXPECT_EQ(ReadHostFile("A.Txt"), "a");
     EXPECT_TRUE(MoveFile(Win("a.txt"), Win("sub.txt")));
     EXPECT_EQ(ReadHostFile("sub.txt"), "a");
-    EXPECT_FALSE(MoveFile(Win("missing"), Win("x")));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return MoveFile(Win("missing"), Win("x")); }));
+    // A folder is an existing target too; the file is not moved into it.
+    MakeHostFolder("folder");
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return MoveFile(Win("sub.txt"), Win("folder")); }));
 
     // The last argument says whether an existing target makes the copy fail.
     EXPECT_TRUE(CopyFile(Win("B.txt"), Win("c.txt"), true));
     EXPECT_EQ(ReadHostFile("c.txt"), "b");
-    EXPECT_FALSE(CopyFile(Win("b.txt"), Win("C.TXT"), true));
-    EXPECT_EQ(LastError(), kErrorFileExists);
+    // The source holds "a" and the target "b", so a copy made in spite of the refusal would show.
+    for (const char* target : {"C.TXT", "c.txt"}) {
+        EXPECT_TRUE(FailsWith(kErrorFileExists, [&] { return CopyFile(Win("sub.txt"), Win(target), true); }))
+            << target;
+    }
     EXPECT_TRUE(CopyFile(Win("sub.txt"), Win("C.TXT"), false));
     // The copy to C.TXT went into the existing c.txt, which keeps its spelling.
     EXPECT_EQ(ReadHostFile("c.txt"), "a");
@@ -375,11 +433,13 @@
 
 TEST_F(FileTest, DirectoriesAreCreatedOneLevelAtATime) {
     MakeHostFolder("Logs");
-    EXPECT_FALSE(CreateDirectory(Win("logs")));
-    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    WriteHostFile("plain.txt", "x");
+    // The name is taken whether a folder or a file has it.
+    for (const char* taken : {"logs", "Logs", "plain.txt"}) {
+        EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return CreateDirectory(Win(taken)); })) << taken;
+    }
     // The parent "a" is missing, and CreateDirectory makes only the last level.
-    EXPECT_FALSE(CreateDirectory(Win("a\\b")));
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return CreateDirectory(Win("a\\b")); }));
     EXPECT_TRUE(CreateDirectory(Win("LOGS\\Sub")));
     EXPECT_TRUE(DirectoryExists(Win("logs\\sub")));
     EXPECT_FALSE(FileExists(Win("logs\\sub")));
@@ -392,10 +452,50 @@
     EXPECT_EQ(HostNames("Logs"), (std::vector<std::string>{"Sub", "x"}));
 
     // x still holds y, and a folder that is not empty is not removed.
-    EXPECT_FALSE(RemoveDirectory(Win("logs\\x")));
-    EXPECT_EQ(LastError(), kErrorDirNotEmpty);
+    EXPECT_TRUE(FailsWith(kErrorDirNotEmpty, [&] { return RemoveDirectory(Win("logs\\x")); }));
     EXPECT_TRUE(RemoveDirectory(Win("logs\\x\\Y\\z")));
     EXPECT_FALSE(DirectoryExists(Win("logs\\x\\y\\z")));
+}
+
+// A search that matches nothing gives an empty list, one in a missing folder gives no list at all,
+// and each has an error of its own.
+TEST_F(FileTest, SearchesTellNoMatchFromAMissingFolder) {
+    WriteHostFile("Find/Alpha.TXT", "a");
+    WriteHostFile("Find/beta.txt", "b");
+    WriteHostFile("Find/.cache.2da", "");
+    MakeHostFolder("Find/Sub.dir");
+    struct Case {
+        const char* pattern;
+        uint32_t include;
+        std::vector<std::string> names;
+    };
+    // The hidden file and the folder are each searched for without their bit and with it, so the
+    // missing bit alone can be the reason for the empty list.
+    const Case cases[] = {
+        {"find\\*.txt", 0, {"Alpha.TXT", "beta.txt"}},
+        {"find\\*.zip", ~0u, {}},
+        {"find\\*.2da", 0, {}},
+        {"find\\*.2da", kAttrHidden, {".cache.2da"}},
+        {"find\\*.DIR", 0, {}},
+        {"find\\*.DIR", kAttrDirectory, {"Sub.dir"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<FindEntry>> found;
+        const auto search = [&] {
+            found = FindFiles(Win(c.pattern), c.include);
+            return found && !found->empty();
+        };
+        if (c.names.empty()) {
+            EXPECT_TRUE(FailsWith(kErrorFileNotFound, search)) << c.pattern << " " << c.include;
+        } else {
+            EXPECT_TRUE(search()) << c.pattern << " " << c.include;
+        }
+        ASSERT_TRUE(found.has_value()) << c.pattern << " " << c.include;
+        std::vector<std::string> names;
+        for (const FindEntry& entry : *found) names.push_back(entry.name);
+        EXPECT_EQ(names, c.names) << c.pattern << " " << c.include;
+    }
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return FindFiles(Win("nodir\\*.*")).has_value(); }));
 }
 
 // A plain entry is described by what resolving its path saw of it; a symbolic link by its target,
